The fuzz target for walking an area takes the word of `dd_ffdc_find` for where plausible records begin. If the search skips a plausible record, or reports one that does not meet the rule documented in `tavi_ffdc.h`, the target can run through without complaint. It should hold the reported offsets, and the offsets passed over, against that documented rule, because users rely on the search for bytes of unknown origin.

`check_find` asks `dd_ffdc_find` for an offset, checks that it lies between `from` and `area.size()`, and leaves the loop when it equals `area.size()`. Otherwise it judges that one place with `dd_ffdc_next` and accepts `DD_FFDC_RECORD` or `DD_FFDC_CUT`. Nothing here looks at the bytes between `from` and `found`. The comment says that searching again visits every plausible offset, but the loop only visits the offsets that the search itself admits to. The walk probably has the same blind spot, because its test for hidden records presumably leans on the same search.

The public header states the rule precisely. A plausible record has the magic, a size of at least a header and inside the area, and either header version 1 or both a known type and a `chained` of 0 or 1. I can write that down as a small predicate, `is_plausible`, which reads the bytes directly. Comparing two calls of `dd_ffdc_find` with different starting points would be shorter, but a rule that is wrong in the same way for both calls would still go unnoticed. For the known type I ask `dd_ffdc_type_name`, which is documented to return null for other types, so the target needs no second list of types.

Take an area of exactly 42 bytes that holds one record with the magic, header version 1 and size 42. If `dd_ffdc_find` wrongly returned 42, the present loop would break at once and say nothing. With the new check the scan stops at offset 0, which differs from 42, and the program aborts. Now take the same bytes with header version 2, type 14 and `chained` 0. The header defines no type 14, so the right answer is 42. If the search returned 0 instead, the present code would accept it as long as the step came out as a record or as cut, whereas the predicate rejects it.

The bounds need care. The predicate first requires 42 bytes from `at` to the end, so it never reads past the `Exact` buffer, and it compares the size with `area.size() - at` so that no addition is involved. The magic, `chained` and the header version are four-byte big-endian words, so a helper built on `half` reads them. The scan has to run before the break, because the stretch behind the last reported record matters just as much as the gaps before it. Each search resumes at `found + 1`, so each offset is tested only a small constant number of times and the work stays linear in the area.

`expect` takes a `std::string`, so calling it for every byte would build a message each time. I therefore advance `first` in a plain loop and call `expect` once per search. The existing judgement by `dd_ffdc_next` stays as it is. Saved inputs should be replayed once with this in place: an abort there would mean that the search and its documentation disagree, which is exactly what the target should bring to light.

@@ -12,6 +12,23 @@
 
 // Reads the type at offset 24 of the header as a big-endian half-word: bytes 0x00 0x06 give 6.
 int type_of(Record r) { return static_cast<int>(half(r.data() + 24)); }
+
+// Four bytes as a big-endian word.
+std::uint32_t word(const std::uint8_t* p) { return half(p) << 16 | half(p + 2); }
+
+// Whether a plausible record begins at `at`, which is at most the area's size. This is the rule that tavi_ffdc.h
+// states for dd_ffdc_find, read from the bytes without asking dd_ffdc_find itself.
+bool is_plausible(const Exact<std::uint8_t>& area, std::size_t at) {
+    const std::size_t left = area.size() - at;
+    if (left < DD_FFDC_HEADER_SIZE) return false;
+    const std::uint8_t* const header = area.data() + at;
+    if (word(header) != DD_FFDC_MAGIC) return false;
+    const std::size_t size = half(header + 36);
+    if (size < DD_FFDC_HEADER_SIZE || size > left) return false;
+    // Header version 1 is enough; any other needs a known type and a `chained` of 0 or 1.
+    if (word(header + 16) == 1) return true;
+    return dd_ffdc_type_name(type_of(Record(header, size))) != nullptr && word(header + 12) <= 1;
+}
 
 // A magic at `at`, or the end of the area behind a record that is the last of its chain.
 bool leads(const Exact<std::uint8_t>& area, Record from, std::size_t at) {
@@ -77,12 +94,18 @@
 
 // Each offset that dd_ffdc_find reports is judged alone by setting the cursor's `next` to it. It
 // must come out as a record, or as cut when another plausible record begins inside it. Searching
-// again from one byte further visits every plausible offset.
+// again from one byte further visits every plausible offset, which is_plausible confirms: it must hold at each
+// reported offset and at none that was passed over.
 void check_find(const Exact<std::uint8_t>& area) {
     for (std::size_t from = 0; from < area.size();) {
         const std::size_t found = dd_ffdc_find(area.data(), area.size(), from);
         expect(found >= from && found <= area.size(), "found outside the area");
+        // Before the end is accepted, because a record may be missed behind the last reported one, too.
+        std::size_t first = from;
+        while (first < found && !is_plausible(area, first)) ++first;
+        expect(first == found, "a plausible record is passed over");
         if (found == area.size()) break;
+        expect(is_plausible(area, found), "found what is not plausible");
         dd_ffdc_cursor cursor = {0, found, 0};
         const int step = dd_ffdc_next(area.data(), area.size(), &cursor);
         expect(step == DD_FFDC_RECORD || step == DD_FFDC_CUT, "found what is no record");
